The cameras dialog starts with every camera ticked, and each box has to be changed by hand, so exporting one camera from a large scene means clearing all the others. Let the user tick or untick all the listed cameras in one step from the list's context menu.

The constructor only calls setupUi, so the list has no bulk operation of its own. SetCameras is documented to show each camera ticked, which suits exporting nearly everything but not exporting a few. With twenty cameras and one wanted, the user clears nineteen boxes one at a time. With the new menu, that becomes one "Untick All" and one click on the wanted box. The opposite case, getting back to a full export after clearing many boxes, is handled by "Tick All".

I put the two commands in the list's own context menu by setting Qt::ActionsContextMenu and adding two QAction objects to listWidget. Qt then builds and shows the menu itself, so I need neither a new slot declared in the class nor new buttons in the form. A small local lambda creates both actions, because they differ only in their text and in the Qt::CheckState they apply. Each action has listWidget as its parent, so it is destroyed together with the list.

The handler changes the check boxes and leaves ticked_ alone. That map is documented as taking the check state of every row through RecordTicks, so a bulk change should reach it the same way as a click by the user. Writing to ticked_ here as well would create a second path that has to be kept consistent with the first. The handler reads the row count when the action is triggered, so it works on whatever cameras the list holds at that moment. On an empty list the loop body does not run. The handler does not touch the selection, the row order or the names.

A test should give the dialog two cameras, trigger "Untick All" through the list's actions and expect GetSelectedCameras to append nothing. After "Tick All" it should append both cameras in the order shown. Unticking everything and then exporting the selected cameras should still lead to the documented "Select Camera" warning, because the dialog then has nothing ticked, just as if each box had been cleared by hand.

@@ -7,6 +7,7 @@
  */
 #include "app/cameras_manager_gui.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <algorithm>
@@ -19,6 +20,21 @@
 TavrinCamerasManagerGui::TavrinCamerasManagerGui(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TavrinCamerasManagerGuiClass>()) {
   ui_->setupUi(this);
+
+  // The list's context menu ticks or unticks every row at once. Only the check boxes change here;
+  // ticked_ takes them over in RecordTicks, as it does for a box the user clicks.
+  const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, ui_->listWidget);
+    connect(action, &QAction::triggered, this, [this, state] {
+      for (int row = 0; row < ui_->listWidget->count(); ++row) {
+        ui_->listWidget->item(row)->setCheckState(state);
+      }
+    });
+    ui_->listWidget->addAction(action);
+  };
+  addTickAction(QStringLiteral("Tick All"), Qt::Checked);
+  addTickAction(QStringLiteral("Untick All"), Qt::Unchecked);
+  ui_->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TavrinCamerasManagerGui::~TavrinCamerasManagerGui() = default;
